The fleet tests claim one ban list and one player history for all servers, but they check bans in one direction only: every ban and unban is given on alfa and looked for on bravo. No test starts a server on a database that already holds a ban and a player. A server that only followed live changes, or whose own changes went nowhere, could pass. Please cover a server that starts later: it should know the earlier ban and player, and its own note, unban and ban should reach the first server. Existing checks must stay as strict.

The test named ABanOnOneServerRefusesTheJoinOnTheOtherAndEitherListsTheSessionsOfBoth posts a ban to alfa, waits until bravo's `/api/bans` holds the address, and then sees a join on bravo go unanswered. The unban follows the same path: posted to alfa, awaited on bravo. The history check loops over servers, but for bans the traffic goes one way only.

That leaves two gaps. The first is direction. If bravo accepted a ban and never passed it on, nothing in this section would notice, because bravo is only ever the receiver. The second is time. The section measures how long a change takes to reach a server that is up already, so it says nothing about a server that comes up after the change was made.

The second gap matters more to me, because starting another server on an existing database is the ordinary way for a fleet to grow. A server can learn about bans by following changes as they happen, or by reading what is stored when it starts, and it needs both. A test in which the observer is already running exercises mainly the first of these.

An example shows the difference. Suppose a server picks up bans only from live changes and loads none at start. With the present checks, the ban of 127.0.0.5 is given while bravo is running, so bravo lists it and the test passes. In the new test the ban is given on alfa first and bravo starts afterwards. Such a bravo never lists 127.0.0.5, the wait returns nothing after `FLEET_DELAY_LIMIT`, and the assertion fails with a message that names the missing ban.

I considered running the existing ban section twice, once per direction, in a loop. That would close the first gap and leave the second open, and it would re-indent a long stretch of working code. One new test with a late server covers both: bravo first has to find what alfa recorded, and then bravo becomes the one that makes the changes.

The new test needs the same three observations as the old one: a ban is listed, a ban is gone, and a join is refused. Copying them would leave two versions of the 800 ms silence rule and of the JSON fragments. I therefore move them into small helpers next to `join`, namely `time_until_banned`, `time_until_unbanned` and `expect_refused`, and let the existing test call them too. The start of a history entry gets `player_entry`, since the ban test and the outage test both spell it out by hand.

The helpers must not weaken anything. `time_until_banned` looks for the text `{"ip":"127.0.0.5"` when it is given 127.0.0.5, which is the present literal. `time_until_unbanned` requires the bare address to be absent from the whole reply, as today. It would be tempting to merge the two into one function with a flag, but then the lifted case would search for the longer text and accept a reply that still mentions the address in some other form. `player_entry("cy", "127.0.0.4")` likewise gives exactly the text that the outage test compares with now.

`expect_refused` owns its socket, so that socket closes when the helper returns, while the present `cy` client lives to the end of the test. This does no harm: the join after the unban already uses a client of its own, `cy_again`, so nothing depends on the first socket remaining open. The failure text now gives the address and the game port, because the helper serves both servers and cannot have the name bravo written into it.

In the new test the order of the first steps is important. Ana joins alfa, and I wait until alfa's own `/api/players` shows her before going on. Then the ban is posted and its reply compared with `OK_REPLY`. Only after that is bravo started. Without the wait for ana, a failure on bravo could mean either that the stay was not recorded yet or that bravo does not read it, and the test should tell these apart.

I still poll bravo rather than asking it once. The reply to the ban probably does not guarantee that the row is already stored, since the outage test shows that writes can be handed over and completed later. The five second limit is the one that the file already sets for changes between servers, so using it introduces no new promise. It does mean that the test does not insist on the ban being known in the very instant of start-up, and I accept that, because the refused join that follows is checked only once the list shows the ban.

The reverse direction comes next. A note about ana is posted to bravo and looked for in alfa's history, using the same request and the same `"text"` field that the outage test already relies on with a single server. The unban of 127.0.0.5 is posted to bravo although alfa gave the ban, which is what a single list for all should allow. Alfa has to drop the address and then welcome a join from it.

A fresh ban from bravo ends the test, and for that I use 127.0.0.6 instead of banning 127.0.0.5 again. The player who has just joined alfa from 127.0.0.5 is still in the game, and banning a connected address may well have effects of its own that are not the subject here. It could also leave a datagram or two in flight, while `expect_refused` treats any datagram at all as a failure. An address that has never spoken to alfa makes the silence unambiguous.

Steps that later ones depend on are assertions that end the test: the running checks, the accepted commands and the waits on the ban list. The history check on bravo and the note check only record a failure, because the ban checks after them remain meaningful. The new test begins with the same skip as the other database tests, before the cluster is constructed, so a machine without PostgreSQL skips it in the same way.

The comment at the top of the file summarises what is covered, so it should say that the shared list and history hold whichever server writes and whenever another one starts. The rest of that summary keeps its meaning. The printed delays in the existing test also stay, because the two ban helpers return the same duration counted from the moment before the request.

@@ -1,7 +1,8 @@
 // Servers of a fleet on one real PostgreSQL (Debian's server, started by the test in a temporary
-// folder on a loopback port): one ban list and one player history for all, PostgreSQL stopped
-// and started again under a game that keeps relaying, and the start refused with the reason for
-// a database it cannot use, a password never shown.
+// folder on a loopback port): one ban list and one player history for all, whichever server
+// writes and whenever another one starts, PostgreSQL stopped and started again under a game that
+// keeps relaying, and the start refused with the reason for a database it cannot use, a password
+// never shown.
 
 #include <chrono>
 #include <filesystem>
@@ -157,6 +158,38 @@
     return welcome ? welcome->player_id : 0;
 }
 
+// How a player's entry in /api/players begins.
+std::string player_entry(const std::string& name, const std::string& ip) {
+    return "{\"name\":\"" + name + "\",\"ip\":\"" + ip + "\",";
+}
+
+// How long after `since` the server's own list holds the ban of `ip`; nothing past the limit.
+std::optional<std::chrono::milliseconds> time_until_banned(const FleetServer& server,
+                                                           const std::string& ip,
+                                                           Clock::time_point since) {
+    const std::string entry = "{\"ip\":\"" + ip + "\"";
+    return time_until([&] { return contains(server.get("/api/bans"), entry); }, since,
+                      FLEET_DELAY_LIMIT);
+}
+
+// The same for a lifted ban: the address is nowhere in the list any more.
+std::optional<std::chrono::milliseconds> time_until_unbanned(const FleetServer& server,
+                                                             const std::string& ip,
+                                                             Clock::time_point since) {
+    return time_until([&] { return !contains(server.get("/api/bans"), ip); }, since,
+                      FLEET_DELAY_LIMIT);
+}
+
+// A refused join gets no reply at all, so the refusal can only be seen as silence; 800 ms
+// without a datagram counts as one.
+void expect_refused(const FleetServer& server, const std::string& ip) {
+    UdpClient client(ip, server.game_port);
+    client.send(net::Join{"cy"});
+    const auto answer = client.expect_nothing(800ms);
+    EXPECT_FALSE(answer.has_value())
+        << "the banned address " << ip << " was answered on port " << server.game_port;
+}
+
 // Each player gets a loopback address of its own, because bans go by address and the history is
 // checked for name and address together.
 TEST(Fleet, ABanOnOneServerRefusesTheJoinOnTheOtherAndEitherListsTheSessionsOfBoth) {
@@ -185,8 +218,8 @@
         EXPECT_TRUE(eventually(
             [&] {
                 players = server->get("/api/players");
-                return contains(players, "{\"name\":\"ana\",\"ip\":\"127.0.0.2\",") &&
-                       contains(players, "{\"name\":\"bo\",\"ip\":\"127.0.0.3\",");
+                return contains(players, player_entry("ana", "127.0.0.2")) &&
+                       contains(players, player_entry("bo", "127.0.0.3"));
             },
             3s))
             << players;
@@ -197,23 +230,15 @@
     ASSERT_EQ(alfa.post("/api/ban", R"({"ip":"127.0.0.5","reason":"cheat"})"), OK_REPLY);
     // Bravo's own list is the sign that the ban has reached it. A join sent before that could
     // still be welcomed.
-    const auto listed =
-        time_until([&] { return contains(bravo.get("/api/bans"), "{\"ip\":\"127.0.0.5\""); },
-                   banned_at, FLEET_DELAY_LIMIT);
+    const auto listed = time_until_banned(bravo, "127.0.0.5", banned_at);
     ASSERT_TRUE(listed) << "bravo does not list the ban given on alfa after 5 s";
-    UdpClient cy("127.0.0.5", bravo.game_port);
-    cy.send(net::Join{"cy"});
-    // A refused join gets no reply at all, so the refusal can only be seen as silence; 800 ms
-    // without a datagram counts as one.
-    const auto answer = cy.expect_nothing(800ms);
-    EXPECT_FALSE(answer.has_value()) << "the banned address was answered on bravo";
+    expect_refused(bravo, "127.0.0.5");
     std::cout << "fleet: the ban given on alfa refused the join on bravo after " << listed->count()
               << " ms\n";
 
     const auto unbanned_at = Clock::now();
     ASSERT_EQ(alfa.post("/api/unban", R"({"ip":"127.0.0.5"})"), OK_REPLY);
-    const auto lifted = time_until([&] { return !contains(bravo.get("/api/bans"), "127.0.0.5"); },
-                                   unbanned_at, FLEET_DELAY_LIMIT);
+    const auto lifted = time_until_unbanned(bravo, "127.0.0.5", unbanned_at);
     ASSERT_TRUE(lifted) << "bravo still lists the ban lifted on alfa after 5 s";
     // A second socket on the same address, so the Welcome it receives can only answer this join
     // and not the refused one.
@@ -221,6 +246,52 @@
     join(cy_again, "cy");
     std::cout << "fleet: the unban on alfa let the join on bravo in after " << lifted->count()
               << " ms\n";
+}
+
+// Bravo starts only after alfa has had a player and given a ban, so it has to find both in the
+// database. Then the changes go the other way, from the newcomer to the server that was first.
+TEST(Fleet, AServerStartedLaterKnowsTheEarlierRecordsAndItsOwnChangesReachTheFirst) {
+    SKIP_WITHOUT_POSTGRESQL();
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.started());
+    const FleetServer alfa = start_fleet_server(cluster.url(), "alfa");
+    ASSERT_TRUE(alfa.process->running());
+    UdpClient ana("127.0.0.2", alfa.game_port);
+    join(ana, "ana");
+    // Alfa itself lists the stay first, so that a failure on bravo below is bravo's own.
+    const std::string ana_entry = player_entry("ana", "127.0.0.2");
+    ASSERT_TRUE(eventually([&] { return contains(alfa.get("/api/players"), ana_entry); }, 3s));
+    ASSERT_EQ(alfa.post("/api/ban", R"({"ip":"127.0.0.5","reason":"cheat"})"), OK_REPLY);
+
+    const FleetServer bravo = start_fleet_server(cluster.url(), "bravo");
+    ASSERT_TRUE(bravo.process->running());
+    EXPECT_TRUE(eventually([&] { return contains(bravo.get("/api/players"), ana_entry); }, 3s))
+        << "bravo does not list the player from before its start";
+    ASSERT_TRUE(time_until_banned(bravo, "127.0.0.5", Clock::now()))
+        << "bravo does not list the ban from before its start";
+    expect_refused(bravo, "127.0.0.5");
+
+    // A note written on bravo about a player who was only ever on alfa.
+    ASSERT_EQ(bravo.post("/api/note", R"({"name":"ana","ip":"127.0.0.2","text":"od bravo"})"),
+              OK_REPLY);
+    EXPECT_TRUE(eventually(
+        [&] { return contains(alfa.get("/api/players?q=ana"), "\"text\":\"od bravo\""); },
+        FLEET_DELAY_LIMIT))
+        << "alfa does not show the note written on bravo";
+
+    // The ban was alfa's; lifting it on bravo lifts it for alfa too.
+    ASSERT_EQ(bravo.post("/api/unban", R"({"ip":"127.0.0.5"})"), OK_REPLY);
+    ASSERT_TRUE(time_until_unbanned(alfa, "127.0.0.5", Clock::now()))
+        << "alfa still lists the ban lifted on bravo";
+    UdpClient cy("127.0.0.5", alfa.game_port);
+    join(cy, "cy");
+
+    // Another address than cy's, who is in the game by now: alfa has never sent anything to it,
+    // so any datagram would be an answer to the refused join.
+    ASSERT_EQ(bravo.post("/api/ban", R"({"ip":"127.0.0.6","reason":"cheat"})"), OK_REPLY);
+    ASSERT_TRUE(time_until_banned(alfa, "127.0.0.6", Clock::now()))
+        << "alfa does not list the ban given on bravo";
+    expect_refused(alfa, "127.0.0.6");
 }
 
 // `dartem-server admin WORDS` on the fleet's database; its standard output, once it has ended
@@ -385,7 +456,7 @@
         sent += 50;
         cy.send(net::PlayerState{});
         players = alfa.get("/api/players?q=cy");
-        written = contains(players, "{\"name\":\"cy\",\"ip\":\"127.0.0.4\",");
+        written = contains(players, player_entry("cy", "127.0.0.4"));
     }
     EXPECT_TRUE(written) << players;
     EXPECT_TRUE(alfa.process->wait_for_line_starting(
